Closing a terminal can leave processes of its session running. When one job refuses the kill signal, the jobs after it are not signalled at all. Processes that start after the jobs have been listed are missed, including the next command of a shell that moves on once its current one is killed. Closing should end the jobs it is allowed to end, including such latecomers, and still report a refusal. If jobs are still running after repeated attempts, closing should report that as a failure too, because leftover processes keep working with no terminal attached.

`end_jobs` takes one listing from `/bin/ps`, groups the processes of the shell's session into a map, and sends SIGKILL once per entry. The header promises that `close` ends every job of the shell's session. A single pass over a single listing does not keep that promise, and I see three ways in which it falls short.

The first is the early return in the kill loop. If `::kill` fails with anything but ESRCH, the function returns at once, and every later map entry is left alone. Take a shell with process id 400, a job in group 620 that we may not signal, and an ordinary job in group 500. The keys are -620 and -500, and the map is ordered, so -620 comes first. The kill gives EPERM, the function returns "Could not end terminal job: Operation not permitted", and group 500 never gets a signal. The message is right, but one refusal should not protect an unrelated job.

The second is the age of the listing. A supervisor whose child sits in another process group can see that child killed and start a replacement before its own signal arrives. The replacement has a new process id and perhaps a new group, so no entry in the map covers it. The same happens when a process of the shell's own group forks after the listing, because those processes are signalled one by one.

The third is the shell itself. `close` calls `end_jobs` while the shell is still running and only kills it afterwards. Suppose shell 400 runs a script with two commands, and the first is process 410 in the shell's own group. Killing 410 lets the shell start the second, say 415, which the listing does not contain. The foreground check in `close` skips the shell's own group, so 415 is only ended if the hangup that follows the shell's death reaches it and it does not ignore SIGHUP.

For the shell, I send SIGSTOP before `end_jobs`. A stopped shell cannot go on to its next command, and SIGKILL still works on it later. Killing the shell first would also prevent new commands, but it would hang up the terminal before the foreground leader is asked for, and it would reverse the order that the header documents. The process id is safe to signal at that point, since the child has not been reaped before the `exited` call further down. If the shell has already exited by itself, the signal has no effect. `exited` probably uses a plain non-blocking wait that does not count a stopped child as ended, and that is worth checking.

For the other two, I repeat the pass: list the living jobs, signal each, pause briefly, and list again until nothing is left. The listing moves into `living_jobs`, so `end_jobs` holds only the loop. Signalling the listed processes one by one with SIGSTOP first would be an alternative, but it has the same race between listing and signalling, and it would need a second listing anyway. The check just before each signal that a member still belongs to the expected session and group stays, because process ids can still be reused between a listing and its signals.

Repeating the listing makes zombies matter. With the shell stopped, nobody reaps its killed children, and `getsid` still gives the shell's session for them. Without a filter, every close that kills a child of the stopped shell would run into the round limit. So `ps` is also asked for `stat`, and a state that begins with `Z` is skipped. There is one exception: a process whose main thread has ended while other threads still run is shown as a zombie with the `l` flag. Today such a process is signalled, so it has to remain in the list.

The output now has two pieces per process, and the white space is still collapsed to single spaces. A small helper, `next_piece`, returns the text up to the next space and advances the position, which lets the loop take the process id and then the state. If the state were missing at the very end, the helper would return an empty view and the process would count as living, which is the safer reading.

The loop needs clear ends. An empty listing means success. If a round could signal nothing and at least one job refused, another round cannot help, so the first refusal of that round is returned with its present wording. In the example with 620 and 500, the first round records the refusal and signals 500, the second finds only 620, and the caller gets the same message as today, but with 500 gone. If every listed job vanished before its signal, the loop simply lists again, since a short-lived process may have left a successor.

There also has to be a limit for a job that keeps replacing itself or cannot die yet. I allow ten rounds of signals, and the eleventh listing decides. The pause grows by 10 ms per round, which adds up to 550 ms at most, so a large process has time to release its memory. Jobs that are still living after that are reported as "Some terminal jobs are still running". This is a failure that callers do not get today. It can also occur for a group in which only some members accept the signal, because `kill` on a group succeeds as soon as one member could be signalled.

The cost is small. A terminal without jobs needs one `ps` run as before, and one with ordinary jobs probably needs two and a 10 ms pause. The ten-second time-out applies to each `ps` run, and a failed listing still returns at once with the existing text, so a hanging `ps` is not retried. It can now also be reported after a first round that did signal jobs, because the outcome is then unconfirmed.

Tests should cover a shell script whose first command is running when the session closes, with a second command that ignores SIGHUP and would leave a trace, and check that the second never stays alive. Another should run a supervisor that restarts its child in a new process group and check that no process of the session remains. A plain background `sleep` should still close without failure, which also pins down that zombies are skipped. The refusal case needs a process of another user, so it probably suits a privileged environment only.

@@ -27,6 +27,9 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t chunk = 16384;
+
+// How often the jobs of a session are signalled before those still living are given up.
+constexpr int end_rounds = 10;
 
 // The thread "terminal-reader": forwards what the terminal says until the shell's side is
 // gone or the session wakes it to stop; "end" comes last in every case.
@@ -72,35 +75,67 @@
   return value;
 }
 
-// Ends the jobs of the session the shell `shell` leads: each process group but the shell's
-// own as a whole, and the processes of the shell's own group one by one. Each is checked
-// again just before its signal, since process ids may have been reused since the listing.
-std::optional<std::string> end_jobs(pid_t shell) {
+// The piece of `text` from `at` to the next space; `at` moves past that space.
+std::string_view next_piece(std::string_view text, std::size_t& at) {
+  const std::size_t start = std::min(at, text.size());
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  at = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Members by job: a process (key > 0) or a process group (key < 0).
+using Jobs = std::map<pid_t, std::vector<pid_t>>;
+
+// The living jobs of the session the shell `shell` leads: each process group but the shell's
+// own as a whole, and the processes of the shell's own group one by one.
+Result<Jobs> living_jobs(pid_t shell) {
   platform::RunOptions options;
   options.time_out = std::chrono::seconds(10);
-  const auto listed = platform::run("/bin/ps", {"-axo", "pid="}, options);
-  if (!listed) return "Could not enumerate terminal jobs: " + listed.error();
-  if (!listed->succeeded()) return std::string("Could not enumerate terminal jobs");
-
-  std::map<pid_t, std::vector<pid_t>> jobs;  // a process (key > 0) or a process group (key < 0)
+  const auto listed = platform::run("/bin/ps", {"-axo", "pid=,stat="}, options);
+  if (!listed) return fail("Could not enumerate terminal jobs: " + listed.error());
+  if (!listed->succeeded()) return fail("Could not enumerate terminal jobs");
+
+  Jobs jobs;
   const std::string text = collapse_whitespace(lossy_utf8(listed->out));
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const auto process = process_id(std::string_view(text).substr(at, end - at));
-    at = end + 1;
+    const auto process = process_id(next_piece(text, at));
+    const std::string_view state = next_piece(text, at);
     if (!process || *process <= 0 || *process == shell || ::getsid(*process) != shell) continue;
+    // A zombie only waits to be reaped, unless other threads of it ("l") still run.
+    if (state.starts_with('Z') && !state.contains('l')) continue;
     const pid_t group = ::getpgid(*process);
     if (group < 2) continue;
     jobs[group == shell ? *process : -group].push_back(*process);
   }
-  for (const auto& [key, members] : jobs) {
-    const pid_t expected = key < 1 ? -key : shell;
-    const bool still_there = std::ranges::any_of(
-        members, [&](pid_t member) { return ::getsid(member) == shell && ::getpgid(member) == expected; });
-    if (!still_there) continue;
-    if (::kill(key, SIGKILL) < 0 && errno != ESRCH) return fmt::format("Could not end terminal job: {}", std::strerror(errno));
-  }
-  return std::nullopt;
+  return jobs;
+}
+
+// Ends the jobs of the session the shell `shell` leads, listing them anew after each round of
+// signals, since a job may have started another before it ended. Each is checked again just
+// before its signal, since process ids may have been reused since the listing.
+std::optional<std::string> end_jobs(pid_t shell) {
+  for (int round = 0;; ++round) {
+    const auto jobs = living_jobs(shell);
+    if (!jobs) return jobs.error();
+    if (jobs->empty()) return std::nullopt;
+    if (round == end_rounds) return std::string("Some terminal jobs are still running");
+
+    std::optional<std::string> failure;  // the first refusal; the other jobs are ended all the same
+    bool signalled = false;
+    for (const auto& [key, members] : *jobs) {
+      const pid_t expected = key < 1 ? -key : shell;
+      const bool still_there = std::ranges::any_of(
+          members, [&](pid_t member) { return ::getsid(member) == shell && ::getpgid(member) == expected; });
+      if (!still_there) continue;
+      if (::kill(key, SIGKILL) == 0) {
+        signalled = true;
+      } else if (errno != ESRCH && !failure) {
+        failure = fmt::format("Could not end terminal job: {}", std::strerror(errno));
+      }
+    }
+    if (failure && !signalled) return failure;  // only jobs that refuse are left
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (round + 1)));
+  }
 }
 
 }  // namespace
@@ -180,7 +215,11 @@
 
   // Jobs may outlive a shell that exited on its own (`sleep 600 & exit`); while they live,
   // the shell's process id stays their session's and is not handed out again.
-  if (child_) job_failure = end_jobs(shell);
+  // The shell is stopped first, so that it does not go on to its next command as a job ends.
+  if (child_) {
+    ::kill(shell, SIGSTOP);
+    job_failure = end_jobs(shell);
+  }
   if (const auto leader = pty_.foreground_leader(); leader && *leader != shell) ::kill(-*leader, SIGKILL);
   if (child_) {
     if (auto ended = child_->exited(); !ended || !*ended) {
